The tests of the bottom's expansion check its rate and its per-order changes closely, but much less of what a user reads. The one-line advice for a deck whose order is still open is not checked at all, and the height and steepness figures are hardly compared with known values. Please check that the advice and the warning agree with the order that converges the bottom's effect, that both figures are right for the named bottoms and survive a change of grid or a plane section, and that the run writes one complete line when it warns and nothing once converged.

The judgement on a bottom reaches a user in two ways: as the numbers in `BottomReach`, and as sentences built from them. The present tests look hard at `rate` and `change`, and they touch the sentences in a few spots. `bottom_reach_advice` is what a deck tool would say before an order is chosen, so a wrong answer there sends someone to the wrong order, and these tests do not call it.

The figures have a similar problem. In `NamedBottoms` each case carries layers, a bottom, whether the series diverges, and one order with and one without a warning. A wrong `height` would pass all of that, because nothing in the loop reads it. The warning test looks for "0.5 of the lower layer's depth" in the text, which ties the height down for one ridge only, and through formatted output.

The values to expect follow directly from the bottoms. The height is the largest |beta| over h2, and the grid has a point at the crest, so the ridge of 0.075 over 0.15 gives 0.5. The ripple patch gives 0.02 / 0.15, the two example ripples give 0.1 and 0.025, and the raised level gives 0.9, since the height includes the mean level. I can hold these to 1e-12, because only rounding separates them from the exact ratio.

Steepness is the sum of |k| |beta_k| without the mean. A ripple patch whose envelope spectrum sits well clear of wavenumber zero gives k times a, so 0.48, 3.2 and 0.8 for the three patches. For the Gaussian ridge the sum is close to a sqrt(2 / pi) / w, about 0.5984, and replacing the integral by the sum over integers takes off about 0.0005. I expect 0.598 with a tolerance of 1e-3, which covers that difference. The uniform raise has steepness 0.

`bottom_steepness` also takes coefficients directly, while the sinusoid test only goes through `bottom_reach_of_grid`. I give it the transform of waves of amplitude 0.1 at k = 3 and -0.04 at k = 5 on a mean level of 0.5. The result has to be 0.3 + 0.2 = 0.5 whatever the sign or the mean. I leave the k = 24 wave out of this call and stay with waves inside the kept band, because here the spectrum is handed over untruncated and the existing check already covers that wave from grid values.

For the advice I want one rule applied to many bottoms rather than a sentence copied into a test. The rule is that the advice is empty when `converged_order()` is 2, and otherwise it is one line without a newline that contains the order when there is one. A small function, `expect_advice_fits`, states this, and both the named bottoms and the hand-made reaches go through it. I do not match a phrase for the diverging case, because its wording is not the contract.

The hand-made reaches in `ConvergedOrder` are the sharpest place to tie the messages to the order, since their steepness and height are zero and the changes are chosen by hand. For each case with a converged order, the warning must be silent at exactly that order. For each case whose order is above 2, it must speak one order earlier. When no order converges, I ask at order 11, the last one with a measured change, and the warning must speak.

Take the case with a last change of 0.05 and a rate of 0.5. The next predicted changes are 0.025 at order 12 and 0.0125 at order 13. The present line checks only that the answer is 13. With the new lines the warning must also be present at 12 and absent at 13, and the advice must contain "13". An off-by-one between the calculation and the message would then show up.

Two more cases fill out that table. With late changes 0.03 and 0.01, the last change above 2 % is at M = 10, so the answer is 11, the highest order measured and the edge between reading `change` and extrapolating. With a last change of 0.3 and a rate of 0.5, the predictions are 0.15, 0.075, 0.0375 and 0.01875 for orders 12 to 15, so the answer is 15. That exercises a longer extrapolation than the existing 13.

The check-grid test and the plane test each compare rate, size and changes between two measurements with the same 1e-6 share, in nearly the same lines. Adding height and steepness to both would double the repetition, so I move the comparison into `expect_same_reach` and add the two figures there. The existing comparisons keep their tolerance. The size check is still an `ASSERT_EQ`, which now returns from the helper, and since the comparison is the last step of each loop pass, no later check relies on it. A label identifies the case, because the reported line is now inside the helper.

Both figures should survive these comparisons. A ridge of width 0.1 has no meaningful coefficients near the band limit of 512 points, so its steepness sum does not depend on the grid, and its crest falls on a grid point in every sampling used. On the plane, the section of period pi has bottom and layers halved together. The height ratio is therefore unchanged, and so is the slope once lengths are scaled alike.

For the run's writer, the present loop reads a single line with `fgets` and searches it for "diverges" and "2.4". It would not notice a missing newline or a second line. I read the whole output into a string instead, so the test can require that the first newline is also the last character. At order 1 the string must still be empty, as the present check demands.

Reading the output through `written_warning` also makes it cheap to ask the writer about a bottom that does converge. The gentle ripple already has a warning at order 3 and none at order 5 in `NamedBottoms`, so on 1024 points the writer should write something at 3 and nothing at 5. Without this, a writer that spoke at every order from 2 upwards would pass, because the steep ripple diverges and deserves a warning at order 2 anyway. If the temporary file cannot be opened, the helper records a failure, so an empty result cannot pass quietly.

I considered comparing the written line with the text of `bottom_reach_warning`, prefix aside. That would tie the test to how the writer measures and prefixes, and the checks on content, line ending and silence already cover what a reader of the output depends on. Everything here rests on the documented meaning of the functions, so the program itself does not need to change.

@@ -35,6 +35,47 @@
   return b;
 }
 
+// Two measurements of one bottom agree in every figure, to a share of 1e-6.
+void expect_same_reach(const BottomReach& reach, const BottomReach& reference, const std::string& label) {
+  EXPECT_NEAR(reach.steepness, reference.steepness, 1e-6 * reference.steepness) << label;
+  EXPECT_NEAR(reach.height, reference.height, 1e-6 * reference.height) << label;
+  EXPECT_NEAR(reach.rate, reference.rate, 1e-6 * reference.rate) << label;
+  ASSERT_EQ(reach.change.size(), reference.change.size()) << label;
+  for (std::size_t M = 2; M < reach.change.size(); ++M)
+    EXPECT_NEAR(reach.change[M], reference.change[M], 1e-6 * reference.change[M]) << label << ", M = " << M;
+}
+
+// The advice for a deck without an order: nothing when order 2 converges the bottom's effect,
+// otherwise one line (no newline), with the order that converges it when there is one.
+void expect_advice_fits(const BottomReach& reach, const std::string& label) {
+  const int from = reach.converged_order();
+  const std::string advice = bottom_reach_advice(reach);
+  EXPECT_EQ(advice.empty(), from == 2) << label << ": " << advice;
+  EXPECT_EQ(advice.find('\n'), std::string::npos) << label << ": " << advice;
+  if (from > 2) {
+    EXPECT_NE(advice.find(std::to_string(from)), std::string::npos) << label << ": " << advice;
+  }
+}
+
+// All that the run's writer puts out at order `order` for the bottom of these values on 2^(m+1)
+// points, under the example's layers.
+std::string written_warning(const std::vector<double>& bottom, int m, int order) {
+  std::vector<cplx> spectrum(bottom.begin(), bottom.end());
+  FourierTransform T(m + 1);
+  FAST(T, spectrum, -1.0);
+  std::string text;
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return text;
+  }
+  warn_if_bottom_beyond_expansion(grid_params(m, order, 1.0, 2.0, 0.8), spectrum, out);
+  std::rewind(out);
+  for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) text.push_back(static_cast<char>(ch));
+  std::fclose(out);
+  return text;
+}
+
 // A sinusoid of amplitude b and wavenumber k has S = k b, whatever its mean level; waves add; a
 // wave beyond the kept band N/4 (which the simulator never carries) adds nothing. Tolerances: the
 // rounding of a 64-point transform of values of order 1.
@@ -43,6 +84,13 @@
   EXPECT_NEAR(S(bottom_on_grid(64, -0.3, {{0.2, 0.0, 16}})), 3.2, 1e-13);
   EXPECT_NEAR(S(bottom_on_grid(64, 0.5, {})), 0.0, 1e-14);
   EXPECT_NEAR(S(bottom_on_grid(64, 0.0, {{0.1, 0.0, 3}, {-0.04, 0.0, 5}, {0.3, 0.0, 24}})), 0.5, 1e-13);
+
+  // The same from the coefficients, as a run holds its bottom.
+  const std::vector<double> waves = bottom_on_grid(64, 0.5, {{0.1, 0.0, 3}, {-0.04, 0.0, 5}});
+  std::vector<cplx> spectrum(waves.begin(), waves.end());
+  FourierTransform T(6);
+  FAST(T, spectrum, -1.0);
+  EXPECT_NEAR(bottom_steepness(grid_params(5, 1, 1.0, 2.0, 0.8), spectrum), 0.5, 1e-13);
 }
 
 // The judgement on bottoms whose runs were measured (validation/bottom_reach.py, docs/nonlinear.md),
@@ -58,15 +106,16 @@
     const char* name;
     double h1, h2, r;
     std::vector<double> bottom;
+    double steepness, height;  // k a of a ripple, a sqrt(2 / pi) / w of a ridge; the crest over h2
     bool diverges;
     int warned_at, silent_at;  // an order with and an order without a warning (0: none)
   };
   const std::vector<Case> cases = {
-      {"ridge", 0.1, 0.15, 0.9, bottom_on_grid(1024, 0.0, {{0.075, 0.1, 0}}), false, 5, 8},
-      {"ripple patch k 24", 0.1, 0.15, 0.9, bottom_on_grid(1024, 0.0, {{0.02, 0.3, 24}}), false, 2, 4},
-      {"example ripple", 1.0, 2.0, 0.8, bottom_on_grid(1024, 0.0, {{0.2, 0.4, 16}}), true, 9, 0},
-      {"gentle ripple", 1.0, 2.0, 0.8, bottom_on_grid(1024, 0.0, {{0.05, 0.4, 16}}), false, 3, 5},
-      {"raised", 0.1, 0.15, 0.9, bottom_on_grid(1024, 0.135, {}), false, 0, 10},
+      {"ridge", 0.1, 0.15, 0.9, bottom_on_grid(1024, 0.0, {{0.075, 0.1, 0}}), 0.598, 0.5, false, 5, 8},
+      {"ripple patch k 24", 0.1, 0.15, 0.9, bottom_on_grid(1024, 0.0, {{0.02, 0.3, 24}}), 0.48, 0.02 / 0.15, false, 2, 4},
+      {"example ripple", 1.0, 2.0, 0.8, bottom_on_grid(1024, 0.0, {{0.2, 0.4, 16}}), 3.2, 0.1, true, 9, 0},
+      {"gentle ripple", 1.0, 2.0, 0.8, bottom_on_grid(1024, 0.0, {{0.05, 0.4, 16}}), 0.8, 0.025, false, 3, 5},
+      {"raised", 0.1, 0.15, 0.9, bottom_on_grid(1024, 0.135, {}), 0.0, 0.9, false, 0, 10},
   };
   for (const Case& c : cases) {
     const BottomReach reach = bottom_reach_of_grid(c.bottom, c.h1, c.h2, c.r);
@@ -74,6 +123,9 @@
     if (c.warned_at > 0) {
       EXPECT_NE(bottom_reach_warning(reach, c.warned_at), "") << c.name;
     }
+    EXPECT_NEAR(reach.steepness, c.steepness, 1e-3) << c.name;
+    EXPECT_NEAR(reach.height, c.height, 1e-12) << c.name;
+    expect_advice_fits(reach, c.name);
     if (c.silent_at > 0) {
       EXPECT_EQ(bottom_reach_warning(reach, c.silent_at), "") << c.name;
     }
@@ -93,6 +145,8 @@
       {{0.01}, 0.5, 2},               // every change within the limit
       {{0.03, 0.01, 0.01}, 0.5, 10},  // M = 9 is the last above it
       {{0.05}, 0.5, 13},              // predicted 0.025 at M = 12, 0.0125 at 13
+      {{0.03, 0.01}, 0.5, 11},        // M = 10 is: converged at the last order measured
+      {{0.3}, 0.5, 15},               // predicted 0.0375 at M = 14, 0.01875 at 15
       {{0.5}, 0.9, 0},                // 0.5 * 0.9^5 at order 16 is still above 2 %
       {{0.0}, 1.0, 0},                // the series diverges
   };
@@ -101,7 +155,18 @@
     reach.rate = c.rate;
     reach.change.assign(12, 0.001);
     std::copy(c.late.begin(), c.late.end(), reach.change.end() - static_cast<std::ptrdiff_t>(c.late.size()));
-    EXPECT_EQ(reach.converged_order(), c.expected) << c.late.front() << ", rate " << c.rate;
+    const std::string label = std::to_string(c.late.front()) + ", rate " + std::to_string(c.rate);
+    EXPECT_EQ(reach.converged_order(), c.expected) << label;
+    // The messages turn at that order: the warning is silent there and speaks one order below, or
+    // at the last order measured when no order converges.
+    expect_advice_fits(reach, label);
+    if (c.expected > 0) {
+      EXPECT_TRUE(bottom_reach_warning(reach, c.expected).empty()) << label;
+    }
+    if (c.expected != 2) {
+      const int unconverged = c.expected > 0 ? c.expected - 1 : 11;
+      EXPECT_FALSE(bottom_reach_warning(reach, unconverged).empty()) << label;
+    }
   }
 }
 
@@ -114,10 +179,7 @@
     return bottom_reach_of_grid(bottom_on_grid(n, 0.0, {{0.075, 0.1, 0}}), 0.1, 0.15, 0.9);
   };
   for (const auto& [n, reference] : {std::pair{512, 1024}, std::pair{8192, 4096}}) {
-    const BottomReach a = judged(n), b = judged(reference);
-    EXPECT_NEAR(a.rate, b.rate, 1e-6 * b.rate) << n;
-    ASSERT_EQ(a.change.size(), b.change.size());
-    for (std::size_t M = 2; M < a.change.size(); ++M) EXPECT_NEAR(a.change[M], b.change[M], 1e-6 * b.change[M]) << n;
+    expect_same_reach(judged(n), judged(reference), std::to_string(n) + " points");
   }
 }
 
@@ -142,10 +204,7 @@
     FourierTransform T(P);
     FAST(T, bottom, -1.0);
     const BottomReach reach = bottom_reach(P, bottom, 2);
-    EXPECT_NEAR(reach.rate, reference.rate, 1e-6 * reference.rate) << along_x;
-    ASSERT_EQ(reach.change.size(), reference.change.size());
-    for (std::size_t M = 2; M < reach.change.size(); ++M)
-      EXPECT_NEAR(reach.change[M], reference.change[M], 1e-6 * reference.change[M]) << along_x << " M = " << M;
+    expect_same_reach(reach, reference, along_x ? "profile in x" : "profile in y");
   }
 }
 
@@ -158,25 +217,24 @@
   EXPECT_GT(from, 5);
   EXPECT_NE(w.find("order " + std::to_string(from) + " or more"), std::string::npos) << w;
   EXPECT_NE(w.find("0.5 of the lower layer's depth"), std::string::npos) << w;
+  EXPECT_EQ(w.find('\n'), std::string::npos) << w;
 
   const std::vector<double> ripple = bottom_on_grid(64, 0.0, {{0.2, 0.0, 12}});  // S = 2.4
-  std::vector<cplx> spectrum(ripple.begin(), ripple.end());
-  FourierTransform T(6);
-  FAST(T, spectrum, -1.0);
   for (int order : {1, 2}) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    warn_if_bottom_beyond_expansion(grid_params(5, order, 1.0, 2.0, 0.8), spectrum, out);
-    std::rewind(out);
-    char line[1024] = {};
-    const bool wrote = std::fgets(line, sizeof line, out) != nullptr;
-    std::fclose(out);
-    EXPECT_EQ(wrote, order >= 2) << "order " << order;
-    if (wrote) {
-      EXPECT_NE(std::string(line).find("diverges"), std::string::npos) << line;
-      EXPECT_NE(std::string(line).find("2.4"), std::string::npos) << line;
-    }
-  }
+    const std::string text = written_warning(ripple, 5, order);
+    EXPECT_EQ(!text.empty(), order >= 2) << "order " << order;
+    if (!text.empty()) {
+      EXPECT_NE(text.find("diverges"), std::string::npos) << text;
+      EXPECT_NE(text.find("2.4"), std::string::npos) << text;
+      EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line, ended
+    }
+  }
+
+  // The gentle ripple converges between these orders, and the writer falls silent with it.
+  const std::vector<double> gentle = bottom_on_grid(1024, 0.0, {{0.05, 0.4, 16}});
+  EXPECT_FALSE(written_warning(gentle, 9, 3).empty());
+  const std::string converged = written_warning(gentle, 9, 5);
+  EXPECT_TRUE(converged.empty()) << converged;
 }
 
 }  // namespace
